The start-up tests spot-check pictures where they should check the full set. When two files are unusable, only one good picture's colour is looked at, and the two failed ones only by their width, although the comment calls them blank. The start-up reads are never tried without being told the scale, nor abandoned before anyone tells them. At scale 2 only two files are compared, both usable. Please have these tests cover all twelve pictures in each of these starts, and compare the early reads with the window's own reading at both scales, reasons for failure included. Only the tests should change.

The first test already holds a healthy start to a full standard. It walks all kPictureCount pictures and checks the width, the height and the last pixel of each one. The loop sits inside that one test, so no other start is measured by it. My aim is to let every start in this file answer the same questions.

The test with the unusable files is the clearest gap. It removes "pt.bmp" and overwrites "inu.bmp" with text. It then says in a comment that the later pictures loaded and that the failed ones are blank at their size. What it asserts is narrower: one pixel of CelebrationBackdrop, the width 240 for FixedPipeSheet and the width 192 for DogStrip. No height is checked, and no pixel of a failed picture is checked at all.

Suppose a failed load left DogStrip 192 wide but filled with leftover pixels, or with another picture's rows. The width check compares 192 with 192 and passes, so the word "blank" in the comment is untested. With the full check, the image must equal the image of a freshly made DogStrip, and one stray pixel makes the comparison fail. A wrong height fails as well, because ListedSize gives 70 for that strip.

I have to decide what blank means without guessing a colour. PictureSet is documented to make every picture blank at its listed size, and a failed Load is documented to keep what the picture held. So I build a fresh PictureSet at the form's own scale and compare the failed picture with its counterpart there. That follows the documented contract, and it keeps holding if the blank colour ever changes. Writing black or white into the test would fix a detail that nobody promises.

The shared check therefore takes the form and a statement about the files: either all are whole, or the two known ones are spoilt. I prefer a small enum to a bool, because ExpectEveryPicture(form, true) tells a reader nothing at the call. A list of failed ids would be more general, but both tests with bad files spoil the same two, so the generality would go unused. The spoiling moves into a helper next to the check, so the file names and the ids that depend on them stay together.

The two width assertions can then go without losing anything. ListedSize returns 240 for FixedPipeSheet and 192 for DogStrip, which are the very numbers written there today. The CelebrationBackdrop assertion stays, because it looks at the first pixel while the shared check looks at the last one.

The test that compares a window reading early with one reading by itself has a related weakness. It asserts that the two windows hold equal images, and equality alone does not say that either of them loaded anything. If both windows came out blank for some healthy file, the images would still match. Holding the early window to the shared check closes that, and the equality loop then carries the result over to the plain window.

That same test always calls SetScale(1) before it builds the window. The header of StartUpReads promises that the first Take tells the scale too, and nothing here relies on that promise. A regression would probably show up as a window that waits forever for its first picture. I want a start where nobody calls SetScale, with every picture loaded, no report, and every file gone from the reads afterwards. The closing loop over StartingLook already expresses that last part, so it becomes a helper shared by the two tests.

The opposite end of that contract is reads that are dropped before anyone tells them the scale. The destructor is documented to wait for a thread that stops early in that case, and Current is documented to return the reads that are alive, if any. A test can create the reads in an inner scope, check that Current points at them, leave the scope, and check that Current is null. A window built after that has to load all its pictures by its own reading. Should the destructor ever stop returning, the test would hang rather than fail, but a hang is still noticed.

At scale 2 the existing checks concern usable files: the pipes picture with its ratio of 1, and a refusal of "kozi1.bmp" for another scale. Nothing compares a failure at that scale. The failures matter there, because the reason for a failure has to reach the player the same way whether the file was read early or by the window.

So I add one comparison over the whole starting look at scales 1 and 2. For each scale I first call ReadPictureFile on every file while no reads are alive, and then create the reads and take each file from them. Image, device pixel ratio and problem text must agree. The order matters, because ReadPictureFile takes from living reads, and calling it between creating the reads and taking from them would leave Take nothing to return.

Two inputs show what this gives. "p.bmp" gets a double copy of 560 by 80 pixels, so at scale 1 both ways must give the ordinary picture with ratio 1, and at scale 2 both must give the double one with ratio 2. "pt.bmp" is missing, so both ways give a null image at either scale, and the two problem texts must be equal. Today that second input is compared only through whole windows, after SetScale(1). I compare the ratio separately because equality of QImage is about the pixels and probably does not cover it.

The same test can ask for a file that the reads never had. "go.bmp" is a result picture and not one of the twelve, so Take must return nothing for it, at kResultPictureSize and at either scale. I ask for it before the other files, so that the refusal is also shown to leave them available.

No program code has to move for any of this, since every expectation comes from the headers or from checks the file already makes. The includes need optional and vector, which the file now names directly. The comment at the top should also say that the tests cover pictures taken from the start-up reads, because that is now a good share of the file. Each folder is declared before the reads and the windows, so the files outlive both of them.

@@ -1,5 +1,9 @@
-// What the main window's creation loads and sets, and the water timer's first
+// What the main window's creation loads and sets, whether it reads its files
+// itself or takes them from the start-up reads, and the water timer's first
 // tick that leaves it idle.
+#include <optional>
+#include <vector>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -27,26 +31,51 @@
     return label->pixmap().toImage().pixel(x, y);
 }
 
-TEST(StartUp, LoadsEveryPictureAtItsSize) {
-    PictureFolder folder;
-    RecordingReporter reporter;
-    TForm1 form(&reporter);
-    EXPECT_TRUE(reporter.reports.isEmpty());
+enum class Files { Whole, TwoSpoilt };
+
+// Leaves the fixed pipes' file missing and the dog's without a picture in it.
+void SpoilTwoFiles(const PictureFolder& folder) {
+    folder.Remove("pt.bmp");
+    folder.Write("inu.bmp", QByteArray("not a picture"));
+}
+
+// Every picture has its listed size and its file's last pixel; the two whose
+// files are spoilt are blank, as a picture is made.
+void ExpectEveryPicture(TForm1& form, Files files) {
+    const PictureSet made(form.pictures().scale());
     for (int i = 0; i < kPictureCount; ++i) {
         const auto id = static_cast<PictureId>(i);
+        SCOPED_TRACE(DefaultFileOf(id));
         const Picture& picture = form.pictures()[id];
-        EXPECT_EQ(picture.width(), ListedSize(id).width) << DefaultFileOf(id);
-        EXPECT_EQ(picture.height(), ListedSize(id).height) << DefaultFileOf(id);
-        EXPECT_EQ(picture.image().pixel(picture.width() - 1, picture.height() - 1),
-                  BottomRightColour(id))
-            << DefaultFileOf(id);
-    }
+        EXPECT_EQ(picture.width(), ListedSize(id).width);
+        EXPECT_EQ(picture.height(), ListedSize(id).height);
+        const bool spoilt = id == PictureId::FixedPipeSheet || id == PictureId::DogStrip;
+        if (files == Files::TwoSpoilt && spoilt) {
+            EXPECT_EQ(picture.image(), made[id].image());
+        } else {
+            EXPECT_EQ(picture.image().pixel(picture.width() - 1, picture.height() - 1),
+                      BottomRightColour(id));
+        }
+    }
+}
+
+// Each file was taken from the reads, and only once.
+void ExpectEveryFileTaken(StartUpReads& reads) {
+    for (const StartUpReads::File& file : StartUpReads::StartingLook())
+        EXPECT_FALSE(reads.Take(file.name, file.size, 1)) << file.name.toStdString();
+}
+
+TEST(StartUp, LoadsEveryPictureAtItsSize) {
+    PictureFolder folder;
+    RecordingReporter reporter;
+    TForm1 form(&reporter);
+    EXPECT_TRUE(reporter.reports.isEmpty());
+    ExpectEveryPicture(form, Files::Whole);
 }
 
 TEST(StartUp, ReportsEveryUnreadablePictureOnceAndStillSetsTheDefaults) {
     PictureFolder folder;
-    folder.Remove("pt.bmp");
-    folder.Write("inu.bmp", QByteArray("not a picture"));
+    SpoilTwoFiles(folder);
     RecordingReporter reporter;
     TForm1 form(&reporter);
 
@@ -59,8 +88,7 @@
     // The pictures after the failures loaded, and the failed ones are blank at their size.
     EXPECT_EQ(form.pictures()[PictureId::CelebrationBackdrop].image().pixel(0, 0),
               ColourOfFile(DefaultFileOf(PictureId::CelebrationBackdrop)));
-    EXPECT_EQ(form.pictures()[PictureId::FixedPipeSheet].width(), 240);
-    EXPECT_EQ(form.pictures()[PictureId::DogStrip].width(), 192);
+    ExpectEveryPicture(form, Files::TwoSpoilt);
 
     const Game& game = form.game();
     EXPECT_EQ(game.Stage, 1);
@@ -97,8 +125,7 @@
 // itself: the same pictures, and the same one report of every bad file.
 TEST(StartUp, PicturesReadAtStartAreTheWindowsOwn) {
     PictureFolder folder;
-    folder.Remove("pt.bmp");
-    folder.Write("inu.bmp", QByteArray("not a picture"));
+    SpoilTwoFiles(folder);
     RecordingReporter readItself;
     TForm1 plain(&readItself);
 
@@ -109,13 +136,38 @@
     EXPECT_EQ(readEarly.reports, readItself.reports);
     ASSERT_EQ(readEarly.reports.size(), 1);
     EXPECT_EQ(readEarly.reports.front().size(), 2);
+    ExpectEveryPicture(early, Files::TwoSpoilt);
     for (int i = 0; i < kPictureCount; ++i) {
         const auto id = static_cast<PictureId>(i);
         EXPECT_EQ(early.pictures()[id].image(), plain.pictures()[id].image()) << DefaultFileOf(id);
     }
-    // Each file was taken from the reads, and only once.
-    for (const StartUpReads::File& file : StartUpReads::StartingLook())
-        EXPECT_FALSE(reads.Take(file.name, file.size, 1)) << file.name.toStdString();
+    ExpectEveryFileTaken(reads);
+}
+
+// Nobody need tell the reads the scale: the window's first picture does.
+TEST(StartUp, TheFirstPictureTakenTellsTheReadsTheScale) {
+    PictureFolder folder;
+    RecordingReporter reporter;
+    StartUpReads reads(StartUpReads::StartingLook());
+    TForm1 form(&reporter);
+    EXPECT_TRUE(reporter.reports.isEmpty());
+    ExpectEveryPicture(form, Files::Whole);
+    ExpectEveryFileTaken(reads);
+}
+
+// Reads given up before the scale is known end, and a window made after them
+// reads its files itself.
+TEST(StartUp, ReadsGivenUpBeforeTheScaleLeaveTheWindowToReadItself) {
+    PictureFolder folder;
+    {
+        StartUpReads reads(StartUpReads::StartingLook());
+        EXPECT_EQ(StartUpReads::Current(), &reads);
+    }
+    EXPECT_EQ(StartUpReads::Current(), nullptr);
+    RecordingReporter reporter;
+    TForm1 form(&reporter);
+    EXPECT_TRUE(reporter.reports.isEmpty());
+    ExpectEveryPicture(form, Files::Whole);
 }
 
 // At scale 2 the reads choose each file's double copy as the window would: the
@@ -151,5 +203,36 @@
     EXPECT_FALSE(reads.Take(QStringLiteral("kozi1.bmp"), {40, 40}, 1));
 }
 
+// At either scale the reads give for each file what reading it directly gives,
+// the reason for an unusable one too, and nothing for a file not theirs.
+TEST(StartUp, StartUpReadsMatchReadingEachFileAtEitherScale) {
+    PictureFolder folder;
+    SpoilTwoFiles(folder);
+    QImage doubled(280 * 2, 40 * 2, QImage::Format_RGB32);
+    doubled.fill(qRgb(7, 8, 9));
+    ASSERT_TRUE(doubled.save(folder.Path("p@2x.bmp"), "BMP"));
+
+    const std::vector<StartUpReads::File> look = StartUpReads::StartingLook();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        std::vector<PictureRead> direct;  // read while no reads are alive to take from
+        for (const StartUpReads::File& file : look) {
+            PictureRead& read = direct.emplace_back();
+            read.image = ReadPictureFile(file.name, file.size, scale, &read.problem);
+        }
+        StartUpReads reads(look);
+        reads.SetScale(scale);
+        EXPECT_FALSE(reads.Take(QStringLiteral("go.bmp"), kResultPictureSize, scale));
+        for (std::size_t i = 0; i < look.size(); ++i) {
+            SCOPED_TRACE(look[i].name.toStdString());
+            const std::optional<PictureRead> early = reads.Take(look[i].name, look[i].size, scale);
+            ASSERT_TRUE(early.has_value());
+            EXPECT_EQ(early->image, direct[i].image);
+            EXPECT_EQ(early->image.devicePixelRatio(), direct[i].image.devicePixelRatio());
+            EXPECT_EQ(early->problem, direct[i].problem);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dromly::test
